The load run in the varnel fault tests can only expect success from every port call on the two tuners, so it cannot run while a tuner's port is gone. We want several threads calling while tuner 1 is missing. Its calls must give their failure codes, tuner 2 must keep working, no handle may be left behind, and tuner 1 must work again once its port returns.

RunLoad compares the result of each port call on the two tuners with 0 and counts anything else as wrong. That suits a run in which both tuners are healthy, but it rules out a load in which one port is missing. Error paths are where a library that opens and closes its port in each call is most likely to leave a handle or its lock behind, and one lock serialises every call. A failing call that kept the lock would stall the calls of other threads, which a single calling thread would probably never notice.

I want to keep one load loop and tell it which tuner is missing, instead of writing a second loop for the failing case. RunLoad therefore takes a last parameter, vanishedTuner, with a default of 0. The loop computes index as 1 plus a remainder modulo 2, so index is 1 or 2 and the default matches neither tuner. Calls that leave the parameter out keep expecting 0. Simply accepting any nonzero result from the missing tuner would be weaker, because PortCall already carries the exact failure code of each function and the header promises that code for every cause.

Take SetChannel on tuner 1 with its port gone, where the library returns -5. Under the present comparison, -5 differs from 0, so the call is counted as wrong although it behaves correctly. With vanishedTuner set to 1, the expected value is -5 and the call passes, while a result of 0 is now counted as wrong. SetChannel on tuner 2 in the same run is still expected to return 0. The GetCount check can stay as it is, because GetCount reads only the registry, and a vanished port probably leaves the registry entries alone.

The new test makes tuner 1 vanish first and then does a run of 1000 ms before it takes the handle set. Objects that are created once, including any that only the failure path needs, should exist by then and not pass for a leak. The measured run lasts at least 5000 ms and goes on until 60 calls are made, so a slow machine cannot turn it into an empty check. Comparing the handle sets themselves is stricter than comparing their sizes, since one leaked handle and one closed handle would leave the size unchanged. The second set is taken before any further control command, so it reflects the load alone.

The test should also pin down that tuner 1 received no bytes while its port was gone, which confirms that its calls failed without reaching it. Finally the port comes back, and each of the four port calls on tuner 1 must return 0. That shows that the failures under load leave nothing behind that blocks later calls. The comment above RunLoad needs a sentence on the new parameter, because the expected result now depends on it.

@@ -241,13 +241,15 @@
 // `threads` threads call all five functions on both tuners, and one on an index beyond them, for
 // `ms` milliseconds and until they have made `minCalls` calls between them (a busy machine makes
 // fewer a second); every result must be the expected one. With `tunerPerThread`, thread t keeps to
-// tuner 1 + t % 2 instead of taking turns.
+// tuner 1 + t % 2 instead of taking turns. `vanishedTuner` is the index of a tuner whose port is
+// gone, 0 for none: each port call on it is expected to give its failure code instead of 0.
 //
 // The threads are the system's own, not std::thread: the thread runtime (winpthreads) keeps a
 // global mutex that pthread_create holds while a new thread takes it as it begins, and the first
 // time the two meet the mutex makes an Event it keeps for the life of the process, at a moment no
 // warm-up can fix: one Event more, which the handle count would take for a leak.
-LoadRun RunLoad(int threads, DWORD ms, bool tunerPerThread = false, int minCalls = 0) {
+LoadRun RunLoad(int threads, DWORD ms, bool tunerPerThread = false, int minCalls = 0,
+                int vanishedTuner = 0) {
   std::atomic<int> calls{0}, wrong{0};
   std::vector<std::string> wrongResults(static_cast<size_t>(threads));
   const DWORD start = GetTickCount();
@@ -262,7 +264,8 @@
         if (badCount) lastWrong = "GetCount";
         wrong += badCount;
         for (const PortCall& c : kPortCalls) {
-          const bool bad = c.call(index) != 0;
+          const int expected = index == vanishedTuner ? c.failure : 0;
+          const bool bad = c.call(index) != expected;
           if (bad) lastWrong = c.name;
           wrong += bad;
         }
@@ -325,6 +328,29 @@
       "open handles %zu before, %zu after, the same values\n",
       run.calls, kThreads, static_cast<unsigned long>(kRunMs), exchanges, handlesBefore.size(),
       handlesAfter.size());
+}
+
+// The same load while tuner 1's port is gone: its calls fail with their codes, those on tuner 2
+// work on, and the failures leave no handle behind. The short run first is for what is created
+// once, on the failure path too. With the port back, tuner 1 works again.
+TEST_F(VarnelFaults, LoadWithOnePortGoneFailsOnlyItsCallsAndLeavesNoHandle) {
+  constexpr int kThreads = 4;
+  constexpr int kMinCalls = 60;
+  tuner1.Control("vanish");
+  EXPECT_EQ(RunLoad(kThreads, 1000, false, 0, 1).wrong, 0);
+  const HandleSet handlesBefore = OpenHandles();
+
+  const LoadRun run = RunLoad(kThreads, 5000, false, kMinCalls, 1);
+
+  const HandleSet handlesAfter = OpenHandles();
+  EXPECT_EQ(run.wrong, 0) << "last wrong results: " << run.lastWrong;
+  EXPECT_GE(run.calls, kMinCalls);
+  EXPECT_EQ(tuner1.Received(), "");
+  EXPECT_EQ(handlesAfter, handlesBefore)
+      << "new: " << DescribeNewHandles(handlesBefore, handlesAfter)
+      << " gone: " << DescribeNewHandles(handlesAfter, handlesBefore);
+  tuner1.Control("appear");
+  for (const PortCall& c : kPortCalls) EXPECT_EQ(c.call(1), 0) << c.name << ", port back";
 }
 
 // The overlap check of the load test must be able to fail: with varnel's library lock taken out
